When a section name carries an [n] index, the LAS 3.0 reader splits it into base and index by hand in four places. The rule "take the section with this index, else the one without it" is also written out twice, once for definitions and once for parameter sections, in two different forms. Anyone who changes how indexed names are matched has to find and keep both in step. Please have the splitting and the fallback rule each stated once. Section names, the sections chosen and the messages must stay exactly as they are today.

The same small step appears four times here: declare two `std::string_view` variables, then have `detail::SplitIndex` fill them. `WithoutSuffix`, `Classify`, `FindDefinition` and `FindParameters` all do it, and the second variable is called `index` in two of them and `suffix` in the other two. In `FindDefinition` the name `suffix` is particularly awkward, because the text `"_Definition"` that is put between the base and the index is the real suffix there.

`Classify` also does the work twice. It splits `word` to test whether the base ends in `_Data` or `_Parameter`, and then passes the whole `word` to `WithoutSuffix`, which splits it again. Nothing is wrong with the result, but the reader has to check that both splits are of the same string before trusting that the test and the removal agree.

The more important duplication is the lookup rule. `FindDefinition` builds the base, `_Definition` and the index, asks `index.Definition`, and asks again without the index when the first attempt finds nothing and there is an index. `FindParameters` expresses the same rule as a loop over `data.name` and `base`, with its own `find` and its own comparison with `end()`. These are one policy, an exact match first and then the section shared by all indexes, yet nothing in the code says so, and a change to one would leave the other behind.

I want a small type, `IndexedName`, whose constructor performs the split and whose members are `base` and `index`. `WithoutSuffix` can then take the already split name, so `Classify` splits once and uses that value for both the tests and the removal. The members are views, so the string they come from must outlive them. That holds at each use: `Classify` splits `s.title.word`, which it never modifies, and the two lookups split `data.name`, which belongs to a section that stays in the vector.

For the fallback rule I want one function, `FindIndexed`, which takes the map to search, the split name and the text to put before the index. It returns a map iterator. Returning a `Section` pointer looks more convenient at first, but `FindDefinition` works on a const vector while `FindParameters` returns a mutable `Section*`, so a pointer would need either two versions or a template. With an iterator each caller picks the element from its own vector, and the constness stays as it is. `FindParameters` already handles its 2.0-style branch in that form, so its two returns then read alike.

Both maps have the same type, so I give it the name `NameMap` inside `SectionIndex`, which keeps the signature of `FindIndexed` readable. `SectionIndex::Definition` stays, because a name written after the bar in a title is looked up exactly as written and must not gain the fallback. Routing that case through the shared function would make a title that names `Core_Definition[2]` silently accept `Core_Definition`, which is a change of behaviour and not a tidy-up.

Take a data section titled `~Core_Data[2]` with no bar, in a file that has `Core_Definition` but no `Core_Definition[2]`. Its name becomes `Core[2]`. Under the present lines the first lookup is for `Core_Definition[2]`, which fails, and because the index `[2]` is not empty the second is for `Core_Definition`, which succeeds. The message is "data section Core[2] names no definition: read with Core_Definition". Under the new lines `FindIndexed` searches for `CORE_DEFINITION[2]` and then `CORE_DEFINITION`, finds the same section, and the message has the same text.

For the parameters of that data set, the loop tries `CORE[2]` and then `CORE`. `FindIndexed` with an empty suffix tries the same two keys in the same order. It joins `base` and `index` where the loop used `data.name` directly. `SplitIndex` is documented as dividing `Core_Data[2]` into `Core_Data` and `[2]`, so the two parts joined give the name back, and `WithoutSuffix` already relies on that. When the name is plain `Core`, the loop looks up `CORE` twice if it is absent. The shared function stops after the first miss because the index is empty, with the same null result.

Upper-casing needs a little care, since the map keys are upper-case names. I convert the stem and the index separately and then join them. `AsciiUpper` works on each character independently, so this gives the same key as converting the joined string, and the stem is ready for the second lookup.

Since the outcome must not change, the existing reader tests are the main check. The cases worth pinning down are an indexed data section that has both an indexed and a plain definition, where the indexed one must win, and one that has only the plain definition, where the message must name it. The same pair matters for parameter sections, as does an indexed title in mixed case such as `~core_DATA[2]`, whose name must come out as `core[2]`.

@@ -52,13 +52,19 @@
   return false;
 }
 
+// A section's name split at its [n] index; both parts are views into the name given.
+struct IndexedName {
+  std::string_view base;
+  std::string_view index;  // "[2]"; empty when the name has none
+
+  explicit IndexedName(std::string_view name) { detail::SplitIndex(name, base, index); }
+};
+
 // Drops a suffix ("_Data") from a name's base, keeping its [n] index.
-std::string WithoutSuffix(std::string_view word, std::string_view suffix) {
-  std::string_view base;
-  std::string_view index;
-  detail::SplitIndex(word, base, index);
+std::string WithoutSuffix(const IndexedName& name, std::string_view suffix) {
+  std::string_view base = name.base;
   if (EndsWithNoCase(base, suffix)) base.remove_suffix(suffix.size());
-  return std::string(base) + std::string(index);
+  return std::string(base) + std::string(name.index);
 }
 
 // What a section title makes of its section. A title with '|' and a definition after it, or one
@@ -70,23 +76,21 @@
 // that several runs in one file keep their names apart. Anything else is kept as text.
 void Classify(Section& s) {
   const std::string& word = s.title.word;
-  std::string_view base;
-  std::string_view index;
-  detail::SplitIndex(word, base, index);
+  const IndexedName name(word);
   const bool legacyData = IsAnyOf(word, {"A", "ASCII"});
   const bool noUnderscore = word.find('_') == std::string::npos;
   const char first = word.empty() ? '\0' : AsciiUpper(word[0]);
-  if ((s.title.hasBar && !s.title.association.empty()) || EndsWithNoCase(base, "_Data") ||
+  if ((s.title.hasBar && !s.title.association.empty()) || EndsWithNoCase(name.base, "_Data") ||
       legacyData) {
     s.kind = Kind::Data;
     s.legacy = legacyData;
-    s.name = WithoutSuffix(word, "_Data");
-  } else if (EndsWithNoCase(base, "_Definition")) {
+    s.name = WithoutSuffix(name, "_Data");
+  } else if (EndsWithNoCase(name.base, "_Definition")) {
     s.kind = Kind::Definition;
     s.name = word;
-  } else if (EndsWithNoCase(base, "_Parameter")) {
+  } else if (EndsWithNoCase(name.base, "_Parameter")) {
     s.kind = Kind::Parameter;
-    s.name = WithoutSuffix(word, "_Parameter");
+    s.name = WithoutSuffix(name, "_Parameter");
   } else if (noUnderscore && first == 'V') {
     s.kind = Kind::Version;
   } else if (noUnderscore && first == 'W') {
@@ -213,8 +217,10 @@
 // Where each data section's definition and parameters are, found once for the file: a file of
 // many sections must not be searched once per section.
 struct SectionIndex {
-  std::unordered_map<std::string, std::size_t> definitions;      // upper-case name: the first
-  std::unordered_map<std::string, std::size_t> parameters;       // of LAS 3.0 names, the same
+  using NameMap = std::unordered_map<std::string, std::size_t>;
+
+  NameMap definitions;                                           // upper-case name: the first
+  NameMap parameters;                                            // of LAS 3.0 names, the same
   std::vector<std::size_t> olderDefinitions;                     // 2.0-style ~Curve, in order
   std::unordered_map<std::size_t, std::size_t> olderParameters;  // 2.0-style ~Ascii: its ~P
   std::unordered_set<std::string> names;                         // the data sets so far
@@ -255,6 +261,17 @@
     olderParameters.emplace(lastOlderData, pending);
 }
 
+// The entry of the name with suffix put before its index ("Core_Definition[2]"), else the one
+// without the index ("Core_Definition"); names.end() when there is neither.
+SectionIndex::NameMap::const_iterator FindIndexed(const SectionIndex::NameMap& names,
+                                                  const IndexedName& name,
+                                                  std::string_view suffix) {
+  const std::string stem = AsciiUpper(std::string(name.base) + std::string(suffix));
+  const auto exact = names.find(stem + AsciiUpper(std::string(name.index)));
+  if (exact != names.end() || name.index.empty()) return exact;
+  return names.find(stem);
+}
+
 // The definition a data section reads its rows with; null when there is none.
 const Section* FindDefinition(Document& doc, const std::vector<Section>& sections,
                               const SectionIndex& index, std::size_t at) {
@@ -273,14 +290,9 @@
     if (after != older.begin()) return &sections[*(after - 1)];
     if (after != older.end()) return &sections[*after];
   } else {
-    std::string_view base;
-    std::string_view suffix;
-    detail::SplitIndex(data.name, base, suffix);
-    const Section* def =
-        index.Definition(sections, std::string(base) + "_Definition" + std::string(suffix));
-    if (!def && !suffix.empty())
-      def = index.Definition(sections, std::string(base) + "_Definition");
-    if (def) {
+    const auto found = FindIndexed(index.definitions, IndexedName(data.name), "_Definition");
+    if (found != index.definitions.end()) {
+      const Section* def = &sections[found->second];
       Tell(doc, Message::Severity::Notice, data.line,
            "data section " + data.name + " names no definition: read with " + def->name);
       return def;
@@ -299,14 +311,8 @@
     const auto found = index.olderParameters.find(at);
     return found == index.olderParameters.end() ? nullptr : &sections[found->second];
   }
-  std::string_view base;
-  std::string_view suffix;
-  detail::SplitIndex(data.name, base, suffix);
-  for (const std::string_view name : {std::string_view(data.name), base}) {
-    const auto found = index.parameters.find(AsciiUpper(std::string(name)));
-    if (found != index.parameters.end()) return &sections[found->second];
-  }
-  return nullptr;
+  const auto found = FindIndexed(index.parameters, IndexedName(data.name), "");
+  return found == index.parameters.end() ? nullptr : &sections[found->second];
 }
 
 void ReadDataSet(Document& doc, std::vector<Section>& sections, SectionIndex& index, std::size_t at,
